The shortcut code spells keys as bare hexadecimal codes: the default table, the checks for keys that a focused control or the playlist keeps, and the numpad and function-key ranges in KeyName. A reader has to look up a virtual-key chart to see which shortcut a default row sets or which key a check keeps back, and a mistyped digit is easy to miss. Make the keys in those places readable as keys, and let the display-name table refer to the same keys the same way. Bindings, focus behaviour and display texts must stay exactly as they are.

The file deals with Windows virtual-key codes in four ways. It lists default bindings in kDefaults, it tests codes in ControlOwnsKey and PlaylistOwnsKey, it pairs codes with display texts in kKeyNames, and it computes names for two ranges in KeyName. In all four the code is a hexadecimal literal. Only kKeyNames and the comments on the two ranges in KeyName say next to the literal which key it means.

The cost is highest in kDefaults. The row {0x73, hkAlt, 50, 0, 0} is Alt+F4, but nothing in the row says so, while the modifier beside it already has a name. The rows for 0x42, 0x46, 0x50 and 0x53 come back with different modifiers, so comparing them means decoding each literal again. These rows are what a user gets by default, so a wrong digit there would be a wrong shortcut that still compiles and still looks plausible.

The focus checks have the same trouble in a smaller space. PlaylistOwnsKey lists 0x26, 0x28, 0x22, 0x21, 0x24, 0x23 and 0x2E, and its comment only says that there are seven codes. To learn that these are Up, Down, Page Down, Page Up, Home, End and Delete, I have to look them up. ControlOwnsKey is better off, because its comment names the keys, but the reader still has to match 0x20 and 0x0D to Space and Enter by hand.

I want one set of named codes at the top of the anonymous namespace, above the first table that uses it. An unnamed enum with uint16_t as its underlying type suits this. It follows the way the header declares hkShift, hkAlt and hkCtrl, and its type matches THotKeyEntry::Key. The enumerators work in the aggregate initialisers, as case labels and in the comparisons without any cast.

Letters and digits need no enumerators. The virtual-key code of a letter key is the ASCII code of the upper-case letter, and that of a digit key in the main row is the code of the digit, so 'Y' is 0x59 and '1' is 0x31. Writing the character is shorter than inventing a name and cannot disagree with it. A character literal in a braced initialiser for a uint16_t is a constant expression whose value fits, so it is not a narrowing error.

There is one trap in that choice, and the comment on the enum should mention upper case for this reason. A lower-case 'a' is 0x61, which as a virtual-key code is the numpad digit 1. Such a row would compile and bind the wrong key. With the upper-case rule written beside the names, the next person to add a default has what they need.

I considered naming every code in kKeyNames as well. Most of those codes, such as 0x29 for "Select" or 0xF7 for "CrSel", appear in these places only in their own row, where the text beside the code already tells the reader what it is. A constant for each would add dozens of names with a single use. So I name the keys that the defaults, the checks and the two ranges need, and use those names in kKeyNames where the same key has a row. The remaining rows keep their literals.

Sharing the names with kKeyNames matters because Return, Space, the arrows, Page Up, Page Down, Home, End and Delete are each displayed and also bound or tested. After the change their numeric values come from the enum in both uses. The table also shows why I do not derive the names from the display texts: the Home key is shown as "Pos1", and the texts for 0x6E and 0x6F are spelled "Numpfad". Those strings are what users see, so they stay byte for byte, including the escaped Windows-1252 characters. The order of the rows stays too.

The function-key branch of KeyName has an extra oddity. It subtracts 0x6F, a number chosen only so that 0x70 comes out as 1. But 0x6F is itself a real key, which kKeyNames lists as the numpad slash, so a reader may wonder what that key has to do with F1. Subtracting the code of F1 and adding one says what is meant.

Working through values shows that the results agree. For 0x78 the present code computes 0x78 - 0x6F = 9 and returns "F9"; the new expression computes 0x78 - 0x70 + 1 = 9 and returns the same text. At the upper end 0x87 gives 24 either way. For 0x65 the numpad branch computes 0x65 - 0x60 = 5 before and after, so the existing expectation that KeyName(0x65) is "Numpad 5" keeps holding. The enumerators promote to int in these expressions, as the literals already were, so std::to_string is called with an int as before.

A focus example is a plain 0x21 with SliderFocused set and ButtonFocused clear. Today ControlOwnsKey returns true because 0x21 is the lower bound of its range. With names, the bounds read as Page Up and Down, which are still 0x21 and 0x28, so the answer is the same, and 0x29 still falls outside. I keep the range rather than listing eight comparisons, because the comment there already explains that the codes are consecutive. For the playlist, Ctrl with 0x41 is now compared with 'A', which is the same number.

I leave the action numbers in the third column alone. Their meaning comes from the ShortCuts texts through the separate table of text numbers, not from the key codes, and naming them is a different piece of work. The Global column also stays as it is, since the comment above kDefaults already explains it. The row order of the defaults must not move either, because GetItem takes an index and HandleKey promises to run matches in table order.

No caller has to change. The enum lives in the anonymous namespace, the public functions keep their signatures, and key codes passed in by other files are still plain uint16_t values. A hotkeys.kkeys file stores the key as a 16-bit number, and since each default record holds the same number as before, the content saved from the defaults should stay the same as well.

Because behaviour is meant to stay fixed, tests are useful mainly to catch a slip in translating the literals. The most valuable one would compare the default table with its 30 records written as numbers, since a wrong letter in one row is the likeliest mistake. Next to it I would pin KeyName at 0x60, 0x69, 0x70 and 0x87, and "Pos1" for 0x24. For the focus rules, a check that 0x20 and 0x29 are not kept by a focused slider, while 0x21 and 0x28 are, would fix both ends of the range.

@@ -22,40 +22,63 @@
 
 namespace {
 
+// The Windows virtual-key codes that the tables and checks below share. A letter or digit key has
+// the code of its upper-case character, so those keys are written as 'A' or '1'.
+enum : uint16_t {
+    kKeyReturn = 0x0D,
+    kKeySpace = 0x20,
+    kKeyPageUp = 0x21,
+    kKeyPageDown = 0x22,
+    kKeyEnd = 0x23,
+    kKeyHome = 0x24,
+    kKeyLeft = 0x25,
+    kKeyUp = 0x26,
+    kKeyRight = 0x27,
+    kKeyDown = 0x28,
+    kKeyDelete = 0x2E,
+    kKeyNumpad0 = 0x60,
+    kKeyNumpad9 = 0x69,
+    kKeyF1 = 0x70,
+    kKeyF3 = 0x72,
+    kKeyF4 = 0x73,
+    kKeyF9 = 0x78,
+    kKeyF24 = 0x87,
+};
+
 // The 30 records SetDefaults restores, all with Reserved 0. Global is 1 exactly in the six rows
 // whose modifiers are Shift and Ctrl together. One action may have several keys: action 4 has two
 // records, and so does action 5.
 constexpr THotKeyEntry kDefaults[] = {
-    {0x59, 0, 2, 0, 0},
-    {0x58, 0, 5, 0, 0},
-    {0x43, 0, 4, 0, 0},
-    {0x56, 0, 3, 0, 0},
-    {0x42, 0, 1, 0, 0},
-    {0x73, hkAlt, 50, 0, 0},
-    {0x20, 0, 4, 0, 0},
-    {0x26, 0, 6, 0, 0},
-    {0x28, 0, 7, 0, 0},
-    {0x25, 0, 11, 0, 0},
-    {0x27, 0, 10, 0, 0},
-    {0x0D, 0, 5, 0, 0},
-    {0x72, 0, 16, 0, 0},
-    {0x53, hkAlt, 20, 0, 0},
-    {0x0D, hkAlt, 12, 0, 0},
-    {0x31, 0, 9, 0, 0},
-    {0x32, 0, 8, 0, 0},
-    {0x78, 0, 18, 0, 0},
-    {0x46, 0, 12, 0, 0},
-    {0x54, hkCtrl, 50, 0, 0},
-    {0x42, hkShift | hkCtrl, 11, 1, 0},
-    {0x50, hkShift | hkCtrl, 5, 1, 0},
-    {0x46, hkShift | hkCtrl, 10, 1, 0},
-    {0x53, hkShift | hkCtrl, 3, 1, 0},
-    {0x42, hkCtrl, 2, 0, 0},
-    {0x50, hkCtrl, 4, 0, 0},
-    {0x46, hkCtrl, 1, 0, 0},
-    {0x59, hkShift | hkCtrl, 51, 1, 0},
-    {0x41, hkShift | hkCtrl, 52, 1, 0},
-    {0x55, hkCtrl, 53, 0, 0},
+    {'Y', 0, 2, 0, 0},
+    {'X', 0, 5, 0, 0},
+    {'C', 0, 4, 0, 0},
+    {'V', 0, 3, 0, 0},
+    {'B', 0, 1, 0, 0},
+    {kKeyF4, hkAlt, 50, 0, 0},
+    {kKeySpace, 0, 4, 0, 0},
+    {kKeyUp, 0, 6, 0, 0},
+    {kKeyDown, 0, 7, 0, 0},
+    {kKeyLeft, 0, 11, 0, 0},
+    {kKeyRight, 0, 10, 0, 0},
+    {kKeyReturn, 0, 5, 0, 0},
+    {kKeyF3, 0, 16, 0, 0},
+    {'S', hkAlt, 20, 0, 0},
+    {kKeyReturn, hkAlt, 12, 0, 0},
+    {'1', 0, 9, 0, 0},
+    {'2', 0, 8, 0, 0},
+    {kKeyF9, 0, 18, 0, 0},
+    {'F', 0, 12, 0, 0},
+    {'T', hkCtrl, 50, 0, 0},
+    {'B', hkShift | hkCtrl, 11, 1, 0},
+    {'P', hkShift | hkCtrl, 5, 1, 0},
+    {'F', hkShift | hkCtrl, 10, 1, 0},
+    {'S', hkShift | hkCtrl, 3, 1, 0},
+    {'B', hkCtrl, 2, 0, 0},
+    {'P', hkCtrl, 4, 0, 0},
+    {'F', hkCtrl, 1, 0, 0},
+    {'Y', hkShift | hkCtrl, 51, 1, 0},
+    {'A', hkShift | hkCtrl, 52, 1, 0},
+    {'U', hkCtrl, 53, 0, 0},
 };
 
 // The ShortCuts text number of each action: the order differs for a few.
@@ -76,9 +99,9 @@
     // A focused button keeps only these two keys. Other keys go on to the next checks even if
     // SliderFocused is also set, because the slider test is never reached.
     if (focus.ButtonFocused)
-        return key == 0x20 || key == 0x0D;
+        return key == kKeySpace || key == kKeyReturn;
     // One range of eight consecutive codes, one for each of the eight keys named above.
-    return focus.SliderFocused && key >= 0x21 && key <= 0x28;
+    return focus.SliderFocused && key >= kKeyPageUp && key <= kKeyDown;
 }
 
 // Keys the focused playlist keeps for itself: its navigation without
@@ -88,18 +111,18 @@
     // Ctrl alone equals hkCtrl exactly. Ctrl with Shift is a different value and falls to the next
     // test, so the playlist keeps no key pressed with two modifiers.
     if (shift == hkCtrl)
-        return key == 0x41;
+        return key == 'A';
     if (shift != 0)
         return false;
     // Seven codes without modifiers; every other key goes on to the bindings.
     switch (key) {
-    case 0x26:
-    case 0x28:
-    case 0x22:
-    case 0x21:
-    case 0x24:
-    case 0x23:
-    case 0x2E: return true;
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageDown:
+    case kKeyPageUp:
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyDelete: return true;
     default: return false;
     }
 }
@@ -110,20 +133,20 @@
 };
 
 constexpr NamedKey kKeyNames[] = {
-    {0x08, "Backspace"}, {0x09, "Tab"},       {0x0C, "Clear"},    {0xFE, "Clear"},
-    {0x0D, "Return"},    {0x10, "Shift"},     {0x11, "Ctrl"},     {0x12, "Alt"},
-    {0x13, "Pause"},     {0x14, "Shiftlock"}, {0x1B, "Esc"},      {0x20, "Space"},
-    {0x21, "PageUp"},    {0x22, "PageDown"},  {0x23, "End"},      {0x24, "Pos1"},
-    {0x25, "Left"},      {0x26, "Up"},        {0x27, "Right"},    {0x28, "Down"},
-    {0x29, "Select"},    {0x2A, "Print"},     {0x2B, "Execute"},  {0x2C, "Print Screen"},
-    {0x2D, "Insert"},    {0x2E, "Delete"},    {0x5D, "Start"},    {0x6A, "Numpad *"},
-    {0x6B, "Numpad +"},  {0x6C, "Numpad ."},  {0x6D, "Numpad -"}, {0x6E, "Numpfad ,"},
-    {0x6F, "Numpfad /"}, {0x90, "Numlock"},   {0x91, "Scroll"},   {0xBA, "\xDC"},
-    {0xBB, "+"},         {0xBC, ","},         {0xBD, "-"},        {0xBE, "."},
-    {0xBF, "#"},         {0xC0, "\xD6"},      {0xDB, "\xDF"},     {0xDC, "^"},
-    {0xDD, "\xB4"},      {0xDE, "\xC4"},      {0xE2, "<"},        {0xE5, "Process"},
-    {0xF6, "Attn"},      {0xF7, "CrSel"},     {0xF8, "ExSel"},    {0xF9, "EOF"},
-    {0xFA, "Play"},      {0xFB, "Zoom"},      {0xFD, "PA1"},
+    {0x08, "Backspace"},    {0x09, "Tab"},              {0x0C, "Clear"},      {0xFE, "Clear"},
+    {kKeyReturn, "Return"}, {0x10, "Shift"},            {0x11, "Ctrl"},       {0x12, "Alt"},
+    {0x13, "Pause"},        {0x14, "Shiftlock"},        {0x1B, "Esc"},        {kKeySpace, "Space"},
+    {kKeyPageUp, "PageUp"}, {kKeyPageDown, "PageDown"}, {kKeyEnd, "End"},     {kKeyHome, "Pos1"},
+    {kKeyLeft, "Left"},     {kKeyUp, "Up"},             {kKeyRight, "Right"}, {kKeyDown, "Down"},
+    {0x29, "Select"},       {0x2A, "Print"},            {0x2B, "Execute"},    {0x2C, "Print Screen"},
+    {0x2D, "Insert"},       {kKeyDelete, "Delete"},     {0x5D, "Start"},      {0x6A, "Numpad *"},
+    {0x6B, "Numpad +"},     {0x6C, "Numpad ."},         {0x6D, "Numpad -"},   {0x6E, "Numpfad ,"},
+    {0x6F, "Numpfad /"},    {0x90, "Numlock"},          {0x91, "Scroll"},     {0xBA, "\xDC"},
+    {0xBB, "+"},            {0xBC, ","},                {0xBD, "-"},          {0xBE, "."},
+    {0xBF, "#"},            {0xC0, "\xD6"},             {0xDB, "\xDF"},       {0xDC, "^"},
+    {0xDD, "\xB4"},         {0xDE, "\xC4"},             {0xE2, "<"},          {0xE5, "Process"},
+    {0xF6, "Attn"},         {0xF7, "CrSel"},            {0xF8, "ExSel"},      {0xF9, "EOF"},
+    {0xFA, "Play"},         {0xFB, "Zoom"},             {0xFD, "PA1"},
 };
 
 // Two bytes of Key and one each of Shift, Action, Global and Reserved, in the order Encode writes
@@ -298,13 +321,13 @@
     for (const NamedKey& k : kKeyNames)
         if (k.Key == key)
             return k.Name;
-    // Numpad digits: 0x60 gives "Numpad 0", 0x69 gives "Numpad 9".
-    if (key >= 0x60 && key <= 0x69)
-        return "Numpad " + std::to_string(key - 0x60);
-    // Function keys: 0x70 gives "F1", and 0x87 gives 0x87 - 0x6F = 24, "F24". The table above is
+    // Numpad digits: kKeyNumpad0 gives "Numpad 0", kKeyNumpad9 gives "Numpad 9".
+    if (key >= kKeyNumpad0 && key <= kKeyNumpad9)
+        return "Numpad " + std::to_string(key - kKeyNumpad0);
+    // Function keys, counted from 1: kKeyF1 gives "F1", kKeyF24 gives "F24". The table above is
     // searched first, so a code listed there never reaches these ranges.
-    if (key >= 0x70 && key <= 0x87)
-        return std::string("F").append(std::to_string(key - 0x6F));
+    if (key >= kKeyF1 && key <= kKeyF24)
+        return std::string("F").append(std::to_string(key - kKeyF1 + 1));
     // Any other code below 0x100 is shown as the character with that code, for example 0x41 as
     // "A"; a code of 0x100 or more has no name.
     return key < 0x100 ? std::string(1, static_cast<char>(key)) : std::string();
